The layout of the state header is written as bare numbers in both writeHeader and checkedPayload: 4, 8, 16, 48 and 56 as positions, and 32 again and again as the size of a SHA-256. A reader has to add up field widths to know what out + 48 means, and the two functions agree only because someone kept them in step by hand. Please have the layout stated once, under readable names that both functions use, and have the build fail if it stops adding up to headerSize. The bytes written and the states accepted must stay exactly as they are.

writeHeader and checkedPayload are two halves of one format, and today they are tied together only by matching literals. The writer puts the payload length at out + 48 and the payload hash at out + 56, and the checker reads the same fields at bytes + 48 and bytes + 56. Nothing in the code says that these are the same field. The comment at the top admits this, since it tells the next person that a change in one function needs the same change in the other.

The number 32 adds to the confusion, because it means "size of a SHA-256" in several places: the copy of the ROM digest, its comparison, the room offered to GLib in digest, the local buffer and the final comparison. The number 4 is the length of the magic in one expression and the position of the version in the next. In the second condition of checkedPayload both meanings stand on the same line.

I want one list of offsets beside kMagic and kFormatVersion, where each offset is the previous one plus the width of the previous field. That gives kMagicAt 0, kVersionAt 4, kSystemAt 8, kReservedAt 12, kRomDigestAt 16, kPayloadSizeAt 48 and kPayloadDigestAt 56, which are the positions in use now. A separate kDigestSize of 32 covers both hashes. Deriving the values, instead of naming the literals one by one, means that the list itself shows the field order and that no sum is done by hand.

headerSize already exists in the header file as a sum of the same widths, and it is 88. I cannot derive it from the new constants without touching that file, so a static_assert that kPayloadDigestAt + kDigestSize equals headerSize ties the two together. If someone adds a 4-byte field after the reserved word and forgets headerSize, the list adds up to 92 and the build stops. Under the present literals the same slip compiles, and the last 4 bytes of the hash land where the payload is expected to start.

A packed struct copied over the bytes is the obvious alternative, but it fits this code badly. The integers are stored low byte first whatever the machine's order, so a struct would still need conversion for each number, and it would add questions about padding. A cursor that advances through the fields would suit the writer, but the checker does not look at the reserved word and would need an explicit skip for it. Named offsets leave both functions in their present shape.

Take a 12-byte payload for system 3. Under the present lines byte 8 is 03, bytes 12 to 15 are zero, byte 48 is 0C followed by seven zero bytes, and the hash fills bytes 56 to 87, so the whole state is 100 bytes long. With the names in place every one of those positions evaluates to the same number, so the output is identical. The checker reads 12 from byte 48, compares it with 100 minus 88 and goes on to the hash, just as it does now.

Now suppose that someone moves the length to 52 in the writer and leaves the checker at 48. Today that compiles, and the same 100-byte state is rejected on loading, because the 12 then sits in the upper half of the number that the checker reads and cannot equal 12. With a shared kPayloadSizeAt the writer and the checker move together, so this particular mismatch needs a deliberate departure from the constant.

While I am in checkedPayload I also give the magic, the version and the system a check of their own. With the longer names the combined condition would not fit on a line, and three short checks read more easily. The order stays magic, version, system, ROM digest, and each failure still returns std::nullopt, so the outcome is the same for any input. The signatures do not change either, so the calls in LocalCore.cpp compile as before. The comment at the top has to change, because its advice to repeat each change in the other function no longer describes how the offsets work.

The static_assert has a limit: it checks the total, not the order, so swapping two fields of equal width, such as version and system, would still build. A test should therefore pin the bytes themselves. It should write a header for a small payload, compare the fixed fields at literal positions 0, 4, 8, 12, 16 and 48, and compare the hash at 56 with a known SHA-256. It should then pass the state back through checkedPayload, and also check that a different system number gives std::nullopt. The literals belong in such a test, because saved states already depend on them.

@@ -1,8 +1,8 @@
 /*
  * Packs and checks the 88 bytes that stand in front of a saved state. writeHeader fills the fields
  * in order and hashes the payload; checkedPayload compares the same fields and hashes last, once
- * the declared length is known to match. Both share the offsets below, so a change in one needs
- * the same change in the other.
+ * the declared length is known to match. Both find the fields through the offsets named below,
+ * which have to add up to headerSize.
  */
 #include "grivlo/StateEnvelope.h"
 
@@ -15,6 +15,17 @@
 
 constexpr std::uint8_t kMagic[4] = {'G', 'R', 'V', 'S'};
 constexpr std::uint32_t kFormatVersion = 1;
+constexpr std::size_t kDigestSize = 32;
+
+// Each field starts where the one before it ends. Saved states rely on these positions.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof(kMagic);
+constexpr std::size_t kSystemAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kReservedAt = kSystemAt + sizeof(std::uint32_t);
+constexpr std::size_t kRomDigestAt = kReservedAt + sizeof(std::uint32_t);
+constexpr std::size_t kPayloadSizeAt = kRomDigestAt + kDigestSize;
+constexpr std::size_t kPayloadDigestAt = kPayloadSizeAt + sizeof(std::uint64_t);
+static_assert(kPayloadDigestAt + kDigestSize == headerSize, "the fields must fill the header exactly");
 
 // Low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::uint8_t* out, std::uint32_t value) {
@@ -37,8 +48,8 @@
 void digest(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(checksum, data, static_cast<gssize>(size));
-  // Room offered on the way in, bytes written on the way out; a SHA-256 fills all 32.
-  gsize length = 32;
+  // Room offered on the way in, bytes written on the way out; a SHA-256 fills all of it.
+  gsize length = kDigestSize;
   g_checksum_get_digest(checksum, out, &length);
   g_checksum_free(checksum);
 }
@@ -47,28 +58,29 @@
 
 void writeHeader(std::uint8_t* out, std::uint32_t system, const std::uint8_t* romDigest,
                  const std::uint8_t* payload, std::size_t payloadSize) {
-  std::memcpy(out, kMagic, 4);
-  putU32(out + 4, kFormatVersion);
-  putU32(out + 8, system);
-  putU32(out + 12, 0);
-  std::memcpy(out + 16, romDigest, 32);
-  putU64(out + 48, payloadSize);
-  digest(payload, payloadSize, out + 56);
+  std::memcpy(out + kMagicAt, kMagic, sizeof(kMagic));
+  putU32(out + kVersionAt, kFormatVersion);
+  putU32(out + kSystemAt, system);
+  putU32(out + kReservedAt, 0);
+  std::memcpy(out + kRomDigestAt, romDigest, kDigestSize);
+  putU64(out + kPayloadSizeAt, payloadSize);
+  digest(payload, payloadSize, out + kPayloadDigestAt);
 }
 
 std::optional<Payload> checkedPayload(const std::uint8_t* bytes, std::uint64_t length, std::uint32_t system,
                                       const std::uint8_t* romDigest, std::uint64_t maxPayload) {
   if (!bytes || length <= headerSize) return std::nullopt;
-  if (std::memcmp(bytes, kMagic, 4) != 0 || getU32(bytes + 4) != kFormatVersion || getU32(bytes + 8) != system)
-    return std::nullopt;
-  if (std::memcmp(bytes + 16, romDigest, 32) != 0) return std::nullopt;
-  const std::uint64_t payloadSize = getU64(bytes + 48);
+  if (std::memcmp(bytes + kMagicAt, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  if (getU32(bytes + kVersionAt) != kFormatVersion) return std::nullopt;
+  if (getU32(bytes + kSystemAt) != system) return std::nullopt;
+  if (std::memcmp(bytes + kRomDigestAt, romDigest, kDigestSize) != 0) return std::nullopt;
+  const std::uint64_t payloadSize = getU64(bytes + kPayloadSizeAt);
   // 100 bytes in all must declare exactly 12. The subtraction cannot wrap, since length is above
   // headerSize here.
   if (payloadSize == 0 || payloadSize > maxPayload || payloadSize != length - headerSize) return std::nullopt;
-  std::uint8_t actual[32];
+  std::uint8_t actual[kDigestSize];
   digest(bytes + headerSize, static_cast<std::size_t>(payloadSize), actual);
-  if (std::memcmp(actual, bytes + 56, 32) != 0) return std::nullopt;
+  if (std::memcmp(actual, bytes + kPayloadDigestAt, kDigestSize) != 0) return std::nullopt;
   // Points into the caller's bytes, so it lasts only as long as they do.
   return Payload{bytes + headerSize, static_cast<std::size_t>(payloadSize)};
 }
